When the reserve of the argument stack or the call stack is used up, the process ends with a message that says which stack ran out and nothing about the program that was running. The message should also give the innermost named call, if there is one, and how many frames were open, so that a script author can tell where to look. The present wording should stay at its start.

There are two fatal exits here. `overflow` calls `runtime_error` when `limit` already equals `hard_limit()`, and `frame_overflow` does so when `flimit` is no longer `frames + MAX_FRAMES`. Both pass a fixed literal, "argument stack exhausted" or "call stack exhausted". Since `runtime_error` does not return, no error value is raised on this path and no handler gets a chance to describe the calls. Yet the frames are still intact at that moment, and each named one holds the symbol of the word that made the call, so the missing information is available.

I want one helper that both exits use, which takes the present literal and extends it. It walks from `ftop - 1` down to `frames`, skips whatever `unnamed` rejects, and takes the first symbol left. Going through `get_call` looks tempting, but it produces a word cell through a context lookup that may create a global word, and it also consumes the `where` marker. With no reserve left, I prefer to read the name with `symbol::text` and format it into a static buffer with `snprintf`. That pushes no cell and makes no series. The buffer can be static because the process is about to end.

Take an argument stack that runs out for the second time while 5000 frames are open and the innermost named one is `fact`. Today the message is "argument stack exhausted". With the helper it is "argument stack exhausted in fact, 5000 frames open". If no open frame has a name, for example with 3 anonymous frames, the call stack message becomes "call stack exhausted, 3 frames open" in principle, although a real call stack failure has far more frames than that. The count is useful by itself: a high one suggests runaway recursion, a low one suggests a single call that pushes too many cells.

A word can be arbitrarily long, so an uncapped name could push the frame count out of the buffer. I cap the name at 64 bytes. Because the text is UTF-8, the cut moves back while the first dropped byte is a continuation byte. A 70-byte ASCII name therefore shows its first 64 bytes, and a name with a two-byte character starting at offset 63 shows 63 bytes. In `frame_overflow` the frame being requested does not exist yet, so the name is that of the innermost call already open, which is normally the caller.

The exit code stays `rterr::out_of_memory`, and the old text remains the prefix, so anything that matches on that prefix keeps working. A check for the whole message would notice the difference. The first overflow still opens the guard and fires `internal_stack_overflow`. Death tests should pin down a named innermost frame, an unnamed frame above a named one, a stack with no names, and a long non-ASCII name, for which the frame count must still appear. Whether `runtime_error` prints its message unaltered still has to be checked, though it probably does.

@@ -67,6 +67,30 @@
 }
 
 inline bool unnamed(uint32_t s) { return s == 0 || s == sym::body_frame || s == sym::anon_frame; }
+
+// The message of a fatal overflow: `what`, then the innermost named call, if any, and the number
+// of open frames. It pushes no cell and makes no series, as no reserve is left by then. The
+// buffer is static because the process ends with this message.
+const char* exhausted_message(const char* what) {
+  static char message[160];
+  // Longer names are cut, so that the frame count always fits.
+  constexpr uint32_t name_room = 64;
+  for (Frame* f = ftop - 1; f >= frames; f--) {
+    if (unnamed(f->symbol())) continue;
+    std::string_view name = symbol::text(f->symbol());
+    uint32_t len = static_cast<uint32_t>(name.size());
+    if (len > name_room) {
+      len = name_room;
+      // Not in the middle of a UTF-8 sequence: the first byte dropped must start a character.
+      while (len > 0 && (name[len] & 0xC0) == 0x80) len--;
+    }
+    std::snprintf(message, sizeof message, "%s in %.*s, %u frames open", what, static_cast<int>(len),
+                  name.data(), depth());
+    return message;
+  }
+  std::snprintf(message, sizeof message, "%s, %u frames open", what, depth());
+  return message;
+}
 
 // The value of a symbol in a context, or null when the context cannot give
 // it (a function context whose call has ended). Back-traces are taken while
@@ -118,14 +142,17 @@
 // The first overflow opens the 64 guard cells so that the error can be built and raised. A second
 // one before the limit is restored ends in a runtime error, as no reserve is left.
 [[noreturn]] void overflow() {
-  if (limit == hard_limit()) runtime_error(rterr::out_of_memory, "argument stack exhausted");
+  if (limit == hard_limit())
+    runtime_error(rterr::out_of_memory, exhausted_message("argument stack exhausted"));
   limit = hard_limit();
   cycle_stack::clear();
   fire(err::internal_stack_overflow);
 }
 
 [[noreturn]] void frame_overflow() {
-  if (flimit != frames + MAX_FRAMES) runtime_error(rterr::out_of_memory, "call stack exhausted");
+  // The frame asked for is not open yet, so the message names the innermost call that is.
+  if (flimit != frames + MAX_FRAMES)
+    runtime_error(rterr::out_of_memory, exhausted_message("call stack exhausted"));
   flimit = frames + MAX_FRAMES + GUARD_FRAMES;
   // Building the error needs cells too, so the cell guard opens with the frame guard.
   limit = hard_limit();
